The orders dialog offers no way to look for an order. With a long list, the user has to make one row after another current to find, say, the order that contains a certain article, because the detail rows show for the current order only.

Add a "Find" field above the list. Typing words should leave just the orders that contain every word, in any letter case, in their list row or their details, and say how many match. The words should still apply after "Refresh". Enter in the field must not press a button, and the list should have the focus when the dialog opens.

The dialog is a list with a second table beneath it. The list shows the orders newest first, and each change of current row calls showDetails with that row. Nothing in between narrows the list. An order whose number or date the user remembers can be found by scrolling, but an order remembered by what was bought cannot, because that text is in the detail rows, and these show for the current order only.

The data needed for a search is already in the dialog. showOrders keeps the orders in m_orders, and each StoredOrder carries its list values and its detail rows. A search therefore needs no new read and no question to the controller. It can run on every keystroke over the copy in memory, and the database is not involved.

The main constraint is the row number. The currentRowChanged handler passes current.row() straight to showDetails, and the comment there says why this works: list rows are appended in the order of m_orders and are never sorted. Whatever narrows the list has to keep that true, or the details would belong to another order than the one highlighted.

This rules out two obvious routes. Rebuilding the list model with just the matching orders would shift the row numbers and require a mapping back to m_orders. A QSortFilterProxyModel would shift them as well, and its default filter looks at the cells of its source model, which do not include the details. Hiding rows in the view with setRowHidden avoids both problems: row 5 of the list is still order 5, shown or not. I extend the comment on the row index to say so.

For matching, I split the field's text into words and require each word to occur somewhere in the order, either in one of its list values or in one cell of one detail row, ignoring case. Two words may thus match in different places, for example a town in the list row and an article in the details. That is more useful than treating the text as one phrase, because the two pieces never stand next to each other in a cell. An empty field, or one with just spaces in it, gives no words, and then every order matches.

Take three orders where only the second has a detail cell "Teapot, blue", and where no other order contains "tea". Under the present lines row 0 becomes current after the read, and the user has to step to row 1 to see the teapot. Under the new lines, typing "tea" hides rows 0 and 2, makes row 1 current, which fills the details with its rows, and puts "1 of 3 orders match" beside the field. Typing "tea red" instead, with "red" occurring nowhere in that order, hides all three rows and says "0 of 3 orders match".

The current row needs care because a hidden row can still be current, and then the details would show an order that the list does not. After hiding, I keep the current row if it is still shown, so refining the words does not pull the user away from the order being read. Otherwise the first shown row becomes current. If no row is shown, I clear the selection model, which also makes the current index invalid, so the handler calls showDetails with -1 and the details end up empty. Once the field is emptied again, there is no current row to keep, and row 0 becomes current.

A new read is the second moment at which the filter has to run. showOrders makes row 0 current on freshly appended rows, and these come up unhidden. I connect the same filter lambda to ordersRead after showOrders is connected. Qt calls the slots of one signal in connection order, so the lambda finds the list already refilled and moves on from row 0 if the words hide it. Calling the filter from showOrders itself would need the field as a member of the class or a lookup by name, and the lambda can simply capture it. I leave a comment at both ends, because the dependence on the order is easy to break by accident.

The number of matches gets a label of its own instead of the state line. The state line already says that the orders are being read, or why they could not be read, and a keystroke during a read must not wipe that out. The new label stays empty while there are no words or no orders, so a failed read that brings no orders does not also claim that zero of zero orders match.

A line edit in a QDialog brings a trap with it. QLineEdit passes Enter on to the dialog, which then presses its default button, and the push buttons of a dialog are candidates for that by default. Here that could be "Close", so a user who types a word and presses Enter from habit could lose the dialog. The filter has already run by then, so Enter has nothing left to do. A small QLineEdit subclass accepts Return and Enter and handles every other key as usual. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The field sits above the list and so comes first in the tab order, which would give it the focus when the dialog opens. People who open the dialog and walk the orders with the arrow keys would then have to press Tab first. I give the list the focus explicitly in the constructor. The field is reached through the "F" shortcut of its label, which differs from the "O" and "D" of the other two labels and the "R" of "Refresh". The comment on buddyLabel speaks of a table only, so I widen it.

The cost is a scan over all orders and their details per keystroke, plus a setRowHidden call per row. That is probably fine for a shop's order list, since the view already holds one item per cell. If a store turns out to be very large, a short delay before filtering would be the next step, but I would not add a timer on suspicion.

A test should feed the dialog a few orders and check several things: that a word found in the details alone keeps its order and hides the others, that letter case is ignored, and that two words in different cells of one order match. It should also check that the details always belong to the current shown row and are empty when nothing matches, that the words still apply after a second ordersRead, and that Enter in the field leaves the dialog open. With an empty field, the first order should be current after a read, just as today.

@@ -3,20 +3,26 @@
  * current order. Reading goes through the controller: refresh switches "Refresh" off and asks for
  * the orders, and the controller's ordersRead signal brings them to showOrders. showOrders keeps a
  * copy, refills the list and makes the first row current. Each change of current row refills the
- * details from that order's stored rows.
+ * details from that order's stored rows. The words in "Find" hide the orders that do not contain
+ * them, in their list row or their details. Hidden rows stay in the list, and when the current
+ * row is hidden, the first row still shown becomes current.
  */
 #include "orders/ui/OrdersDialog.h"
 
 #include "orders/OrderController.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +56,58 @@
     return view;
 }
 
-// The buddy lets the "&" shortcut in the label move focus to the table.
+// Typing filters at once, so Enter has nothing left to do here; passed on to the dialog, it would
+// press a button, perhaps "Close".
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool anyContains(const QStringList& values, const QString& word) {
+    return std::any_of(values.begin(), values.end(), [&word](const QString& value) {
+        return value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Each word has to occur somewhere in the order, in its list row or in one of its details;
+// without words every order matches.
+bool matches(const StoredOrder& order, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&order](const QString& word) {
+        return anyContains(order.values, word) ||
+               std::any_of(order.details.begin(), order.details.end(),
+                           [&word](const QStringList& detail) { return anyContains(detail, word); });
+    });
+}
+
+// Shows the rows of the matching orders, hides the others and returns how many are shown. Row n of
+// the view is the order n.
+int filterRows(QTableView* view, const QList<StoredOrder>& orders, const QStringList& words) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < int(orders.size()); ++row) {
+        const bool match = matches(orders.at(row), words);
+        view->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current: the details would show an order that the list does not.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row()))
+        return shown;
+    if (firstShown < 0)
+        view->selectionModel()->clear();
+    else
+        view->selectRow(firstShown);
+    return shown;
+}
+
+// The buddy lets the "&" shortcut in the label move focus to the table or field.
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
@@ -73,7 +130,18 @@
     // With ActionRole a click does not close the dialog; only Close emits rejected.
     m_refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
 
+    auto* find = new FindField;
+    find->setAccessibleName(QStringLiteral("Find orders"));
+    find->setPlaceholderText(QStringLiteral("Words of an order or its details"));
+    find->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(buddyLabel(QStringLiteral("&Find:"), find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matchCount);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(buddyLabel(QStringLiteral("&Orders, newest first:"), m_listView));
     layout->addWidget(m_listView, 3);
     layout->addWidget(buddyLabel(QStringLiteral("Order &Details:"), detailView));
@@ -81,12 +149,27 @@
     layout->addWidget(m_state);
     layout->addWidget(buttons);
     resize(900, 600);
+    // Not the field above it, so the arrow keys walk the orders as soon as the dialog opens.
+    m_listView->setFocus();
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_refresh, &QPushButton::clicked, this, &OrdersDialog::refresh);
     connect(&m_controller, &OrderController::ordersRead, this, &OrdersDialog::showOrders);
+    const auto filter = [this, find, matchCount] {
+        const QStringList words =
+            find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = filterRows(m_listView, m_orders, words);
+        // The count has a label of its own, so typing never overwrites what m_state says.
+        matchCount->setText(
+            words.isEmpty() || m_orders.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 orders match").arg(shown).arg(m_orders.size()));
+    };
+    connect(find, &QLineEdit::textChanged, this, filter);
+    // Connected after showOrders and so called after it: the words apply to the refilled list.
+    connect(&m_controller, &OrderController::ordersRead, this, filter);
     // The row indexes m_orders directly, since list rows are appended in the same order and never
-    // sorted.
+    // sorted, and the filter hides rows without removing them.
     connect(m_listView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showDetails(current.row()); });
     // Starts the first read; the tables stay empty while "Reading the orders..." shows.
@@ -121,6 +204,7 @@
     // Clears the details explicitly, so with no orders the table does not keep rows from the
     // previous read.
     showDetails(-1);
+    // The filter runs next on the same signal and moves on from the first row if it hides it.
     if (!m_orders.isEmpty())
         m_listView->selectRow(0);
 }
